When a profile has no username, its handle comes from the profile's link. Links that end in a slash, such as the "/people/Some-Page/1000/" form, currently give an empty handle, although the link does identify the page. Such a link should give its last named path piece, so the page stays identifiable. A link that ends right after the host, or in a query or fragment, should keep giving what it gives today.

For an exact str, last_path_piece finds the last '/' and returns everything after it, which is what url.split("/")[-1] means. When the link ends in a slash, nothing comes after it, so the result is an empty str. profile_handle turns to the link when the username is not truthy, so these profiles end up with an empty handle even though the identifying piece sits just before the final slash. For "/people/Some-Page/1000/" the present lines give "", and I want "1000".

The simplest idea is to strip trailing slashes and then split as before, but that goes wrong in two cases. If the link is only a scheme and a host followed by a slash, stripping the slash makes the host the last piece, and a host name reported as a handle is worse than an empty one. If the trailing slash belongs to a query or fragment, as in "/somepage?next=/home/", stripping gives "home", which has nothing to do with the profile. So I take the piece before the trailing slashes only when it is really a path piece, and otherwise fall through to the present answer.

The test for a path piece needs little parsing. There must be a '/' before the piece, and that '/' must not directly follow another '/', because a double slash introduces the host. There must also be no '?' or '#' before the trailing slashes. A link made only of slashes has no earlier piece, so it stays empty. Text such as "somepage/", with no earlier slash, also stays empty, because without a scheme it could just as well be a host. A doubled slash right before the last piece of a path looks like the start of a host and keeps today's empty result, which I accept as the cautious choice. Several slashes at the end are all skipped, so "/somepage//" gives "somepage".

Links that do not end in a slash go through the same search and substring as now: "/somepage" still gives "somepage", and a last piece like "profile.php?id=1000" is returned whole. A value that is not an exact str still goes through its own split method with its present result. Links in decoded JSON are exact strs, so the new rule covers them. PyUnicode_FindChar reports an error with -2, and since there are now several searches, I put that check in one small helper.

The comments above both functions describe the plain split rule, so they have to change too. A test should pin "1000" for the people form, the same result with two trailing slashes, an empty handle for a host-only link and for a query that ends in a slash, and an unchanged handle for a link without a trailing slash. Since tarnwick/posts/post_record.cpp also reads this page information, any record field it fills from the handle probably changes in the same way, and that still has to be checked.

@@ -190,13 +190,37 @@
     return reading::equals_text(type_name.get(), n.verified_badge);
 }
 
-// url.split("/")[-1]
+// Where ch stands in text[:end], the first (direction 1) or the last (-1); -1 when nowhere.
+inline Py_ssize_t find_char(PyObject* text, Py_UCS4 ch, Py_ssize_t end, int direction) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, ch, 0, end, direction);
+    if (at == -2) throw_error_set();
+    return at;
+}
+
+// The path piece before the slashes an exact str link ends in: "1000" of
+// "/people/Some-Page/1000/". An empty Ref when no path piece stands there:
+// what does may be the host, or the slashes may end a query or a fragment.
+Ref piece_before_end_slashes(PyObject* url) {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(url);
+    while (end > 0 && PyUnicode_READ_CHAR(url, end - 1) == '/') --end;
+    const Py_ssize_t slash = find_char(url, '/', end, -1);
+    if (slash < 0) return {};
+    if (slash > 0 && PyUnicode_READ_CHAR(url, slash - 1) == '/') return {};  // "//" opens the host
+    if (find_char(url, '?', end, 1) >= 0 || find_char(url, '#', end, 1) >= 0) return {};
+    return Ref::checked(PyUnicode_Substring(url, slash + 1, end));
+}
+
+// url.split("/")[-1], but a link that ends in slashes gives the path piece
+// before them, if there is one.
 Ref last_path_piece(const PostNames& n, PyObject* url) {
     if (PyUnicode_CheckExact(url)) {
         const Py_ssize_t len = PyUnicode_GET_LENGTH(url);
-        const Py_ssize_t slash = PyUnicode_FindChar(url, '/', 0, len, -1);
-        if (slash == -2) throw_error_set();
+        const Py_ssize_t slash = find_char(url, '/', len, -1);
         if (slash < 0) return Ref::borrow(url);
+        if (slash == len - 1) {
+            Ref piece = piece_before_end_slashes(url);
+            if (piece) return piece;
+        }
         return Ref::checked(PyUnicode_Substring(url, slash + 1, len));
     }
     Ref pieces = Ref::checked(PyObject_CallMethodOneArg(url, n.split, n.slash));
@@ -204,7 +228,8 @@
     return Ref::checked(PyObject_GetItem(pieces.get(), last.get()));
 }
 
-// The username when truthy, else the last piece of the profile's link.
+// The username when truthy, else the last piece of the profile's link, read
+// past the slashes the link may end in.
 Ref profile_handle(const PostNames& n, PyObject* profile) {
     Ref username = reading::get(n, profile, n.username);
     if (reading::truthy(username.get())) return username;
